When a driver test's trace comparison fails, the text from describe() shows register accesses only as bare numbers, such as "W 34=0x0400". The reader has to convert byte offsets into registers and take the mez_cmd value apart by hand before the failure makes sense.

In that text, please have each access to a valid register offset say which register it touches and which half, and have each mez_cmd access also say which command bits and hardware revision it carries. Carrier calls should read as they do now, and the entries that carrierTrace() returns must stay the same, since tests compare them exactly.

describe() currently puts two spaces before each trace string and a newline after it, and does nothing else. The strings come from carrierTrace(), which formats a 16-bit access as a letter, a decimal byte offset and a four-digit hexadecimal word. A failure message therefore holds the right facts in a form that few people can read without karzor.h open beside it.

The conversion is mechanical but easy to get wrong. According to karzor.h, register r has its low half at byte offset 2r and its high half at 2r + 32, so offset 26 is the low half of ACNTRL_1 and offset 58 is its high half. Offset 34 is the exception: by the general rule it is the high half of register 1, but it holds the command word mez_cmd, whose bits each have their own meaning. The code should do this conversion, because it is the same every time.

The tempting place for the names is carrierTrace() itself, where the journal entry still has its offset and value as numbers. I rule that out because test_session.cpp compares the returned vector with an expected one, so any extra text in those strings would break comparisons that pass today. The tests stream the result of describe() into the assertion message, so extending that text affects only what a person reads after a failure.

describe() receives strings, not journal entries, and its signature is declared in the header, so it has to recover the offset and value from the text. A small sscanf with the pattern of the access line does that. A carrier call such as "karbase_m_stop(0x2)" yields only its first character before the unsigned conversion fails, so fewer than three items are read and the line gets no annotation. The cost is that the format in carrierTrace() and the pattern that reads it now depend on each other. A comment beside the snprintf says so, because a later change to one alone would silently lose the annotations.

The names go into a table of KARZOR_REG_COUNT entries indexed by register number, and the command bits into a table of mask and name. The masks are the KARZOR_MEZ_CMD_ constants from karzor.h, which driver_rig.h already includes, so no mask value is copied by hand. The register names follow the KARZOR_REG_ constants in the same order, so that a reader can search for them directly.

For an ordinary register, take "W 58=0x0040". Today describe() gives that string with two leading spaces. With the change the line becomes "W 58=0x0040  ; ACNTRL_1 high" after the same two spaces: 58 / 2 is word 29, 29 modulo 16 is register 13, and word 29 is not below 16, so it is the high half. The original text stays at the front of the line, so anyone searching the output for a raw access still finds it.

For the command word, "W 34=0x0400" gains "mez_cmd STREAM revision=0". A fuller value such as 0x1581 gives "mez_cmd SEMAPHORE RD_STROBE KEEP STREAM revision=1", since 0x1000 lies in the revision field and the other set bits are 0x0400, 0x0100, 0x0080 and 0x0001. I always print the revision, even when it is zero, so that a word with no command bits still gives a definite text and the top four bits are never left out.

Two edge cases need care. The command word has bits for which karzor.h defines no constant, and leaving them out would mislead the person debugging a wrong write, so whatever remains after the known bits is printed as "other=" with its hexadecimal value. The other case is an offset that names no register: the carrier API rejects offsets that are odd or above 62, but a test of that rejection may still put one in the journal. The helper returns an empty string for an odd offset or for a word number of 32 or more, which keeps the table index in range and leaves that line as it is today.

Nothing outside this file has to change. The helpers and tables sit in unnamed namespaces, describe() keeps its signature and return type, and the comment at the top of the file explains that the annotated text is for failure messages while the compared trace stays bare. I still have to check that no test compares the output of describe() itself; the uses I know of only stream it.

A test should pin down the result for a hand-made vector: a low half, a high half, offset 34 with several known bits, offset 34 with an undefined bit such as 0x0002, an odd offset, offset 64 and one carrier call. The last three must come back with only the indentation and the newline. The existing trace comparison in test_session.cpp already guards the other side, because it fails if an annotation ever gets into carrierTrace().

@@ -4,6 +4,9 @@
  * and opens the carrier; init() then opens the driver session and attach() ties it to that
  * carrier, so the calls must come in this order. The thread counters read the process's own task
  * list, apart from any Rig.
+ *
+ * carrierTrace() gives the bare text that tests compare; describe() adds register names and the
+ * meaning of mez_cmd words to it, for people reading a failure message.
  */
 #include "driver_rig.h"
 
@@ -15,6 +18,29 @@
 #include <thread>
 
 namespace driver_test {
+
+namespace {
+
+// The 32-bit registers by number, named as the KARZOR_REG_ constants.
+constexpr const char *kRegisterNames[KARZOR_REG_COUNT] = {
+    "COM_CFG",    "MEZ_ID",     "RTENA",    "TIME_TAG_LSB", "TIME_TAG_MSB", "CREG",
+    "TX_CNTRL_A", "TX_CNTRL_B", "WG_BC_PT", "WM_PT",        "BC_PT",        "BM_PT",
+    "RT_BM_RULES", "ACNTRL_1",  "ACNTRL_2", "BM_MASK",
+};
+
+struct CommandBit
+{
+    unsigned mask;
+    const char *name;
+};
+
+constexpr CommandBit kCommandBits[] = {
+    {KARZOR_MEZ_CMD_SEMAPHORE, "SEMAPHORE"}, {KARZOR_MEZ_CMD_HANDOVER, "HANDOVER"},
+    {KARZOR_MEZ_CMD_RD_STROBE, "RD_STROBE"}, {KARZOR_MEZ_CMD_KEEP, "KEEP"},
+    {KARZOR_MEZ_CMD_STREAM, "STREAM"},       {KARZOR_MEZ_CMD_WR_STROBE, "WR_STROBE"},
+};
+
+} // namespace
 
 std::string topology(const std::string &mezzanines, unsigned revision)
 {
@@ -142,6 +168,7 @@
             }
             out.push_back(s + ")");
         } else {
+            // registerNote() below reads this form back, so the two change together.
             std::snprintf(text, sizeof text, "%c %u=0x%04X", e.kind == zorsim::JournalEntry::Read16 ? 'R' : 'W',
                           e.offset, e.value);
             out.push_back(text);
@@ -150,11 +177,58 @@
     return out;
 }
 
+namespace {
+
+// 0x1401 gives "mez_cmd SEMAPHORE STREAM revision=1".
+std::string commandNote(unsigned value)
+{
+    std::string s = "mez_cmd";
+    unsigned rest = value & ~KARZOR_MEZ_CMD_REVISION;
+    for (const auto &bit : kCommandBits) {
+        if ((rest & bit.mask) == 0)
+            continue;
+        s += std::string(" ") + bit.name;
+        rest &= ~bit.mask;
+    }
+    char text[32];
+    // Bits without a name are shown too, since a stray one may be the failure.
+    if (rest != 0) {
+        std::snprintf(text, sizeof text, " other=0x%04X", rest);
+        s += text;
+    }
+    std::snprintf(text, sizeof text, " revision=%u", (value & KARZOR_MEZ_CMD_REVISION) >> 12);
+    return s + text;
+}
+
+// What a trace line's register access touches; empty for a call or an offset without a register.
+std::string registerNote(const std::string &line)
+{
+    char kind = 0;
+    unsigned offset = 0;
+    unsigned value = 0;
+    if (std::sscanf(line.c_str(), "%c %u=0x%4X", &kind, &offset, &value) != 3)
+        return "";
+    // The high half of register 1 is a word of its own.
+    if (offset == KARZOR_MEZ_CMD_OFFSET)
+        return commandNote(value);
+    const unsigned word = offset / 2;
+    if (offset % 2 != 0 || word >= 2 * KARZOR_REG_COUNT)
+        return "";
+    return std::string(kRegisterNames[word % KARZOR_REG_COUNT]) + (word < KARZOR_REG_COUNT ? " low" : " high");
+}
+
+} // namespace
+
 std::string describe(const std::vector<std::string> &trace)
 {
     std::string s;
-    for (const auto &t : trace)
-        s += "  " + t + "\n";
+    for (const auto &t : trace) {
+        s += "  " + t;
+        const std::string note = registerNote(t);
+        if (!note.empty())
+            s += "  ; " + note;
+        s += "\n";
+    }
     return s;
 }
 
